The tests of the people form's expenses panel cover few of the situations a user meets. The panel is checked for one person at a time. "Somente abertas" is ticked but never unticked, and no test shows which due dates a period takes in. The salary over commission is always launched with both accounts selected, and a refused amount is only ever followed by a cancel. Please cover these situations, including a cancelled salary that is launched again, and keep the existing checks. Posting a wrong salary costs money, so these rules need to be pinned down.

The expenses panel is exercised by three tests: the totals with their status filter, the salary over commission, and the printing of a commission closing. Each of them opens the employees' form, locates the person, expands `ctgDespesasFuncionario` and sets `dtpDespesasDe` and `dtpDespesasAte` by hand. The sequence is the same in all three, and any new case would need yet another copy of it. That makes adding cases awkward, and it probably explains why there are so few.

The totals test ends right after "Somente abertas" is clicked once. It proves that STATUS 1 is sent and that two rows remain, but it says nothing about the way back. A filter that left the old STATUS parameter in place after being unticked would pass. The same test inserts an account of 999 due forty days later only to show that it stays out, and it never shows that the account comes in once the period reaches it. If that account were missing for some other reason, the test would not notice.

The salary test has a similar gap in its data. Every row works on one account of 300 and one of 200, and the body calls `selectAll()` before it triggers the action. The commission is therefore 500 whether the action adds up the selected rows or simply every row of the grid. The two behaviours give different salaries to a user who selects a single commission, yet the present rows cannot tell them apart.

The refusal of a low amount is also tested only halfway. The row with "400" and an empty answer shows that a second prompt opens and that cancelling it posts nothing. It does not show that a correct second answer is accepted, which is what a user is most likely to do after the message.

I start with a small class in the anonymous namespace, `PainelDespesas`, which owns the form, locates the person, expands the panel and sets the period. It also selects accounts and launches the salary with a list of answers. A free function returning the `DespesasEntidade` pointer would be shorter, but `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value. A constructor accepts it, so the check on `Locate` can move there unchanged in meaning.

One consequence needs care. When `QVERIFY` fails in a constructor, it leaves the constructor and not the test, so the test goes on for a while. Qt Test has already marked it as failed by then, and the count of records that follows in the totals and salary tests will most likely stop it. I accept that, because the result is still a failure.

The order inside the class matters as well. The form has to be declared before the pointer found in it, because members are initialized in declaration order. The answers for the prompts have to exist before `trigger()`, which does not return until the prompts are closed. Putting that rule in one method means a new salary test cannot get it wrong.

For the totals I keep every present check and continue from where the test stops. A second click on `chkSomenteAbertas` must remove STATUS from the parameters and bring back the four records, with 120 open and 80 paid. Extending the period to forty days after the base date must then give five records and an open total of 120 + 999 = 1119, which is the figure the existing comment already predicts. The paid total has to stay at 80, since the account of 999 is open.

For the period I prefer values that identify the accounts over a plain count. On each day from 9 to 12 August there is one open account, worth 1, 2, 4 and 8, and one settled account of which ten times that value is paid. With powers of two, each set of days has its own sum. A period of 10 to 11 August must give four records, 2 + 4 = 6 open and 60 paid. If the last day were left out, the open total would be 2, and if the first day were left out, it would be 4. The salary test already sets both dates to the due day and finds its accounts, so including both ends is the behaviour that exists today.

Ownership gets a test of its own. Two employees have accounts due on the same day, one with 100 open and 60 paid, the other with 70 open. Each is opened in a separate form, and each must show only its own figures. I do not move from one person to the other inside the same form, because how the panel reacts to that move is a separate question.

For the salary, the data gains the totals of the accounts and whether all of them are selected. The most telling new row has two commissions of 300 with only one selected, and 400 typed. If the action counted both, the commission would be 600, 400 would be refused and a second prompt would open. Counting only the selected one, it asks once and posts 400 - 300 = 100. Using equal amounts is deliberate: I do not want the test to depend on the order in which the grid lists accounts due on the same day.

Two more rows complete the table. Three commissions of 300, 200 and 100 with 1000 typed must post 400, which shows that the sum does not stop at two accounts. The answers "400" and then "1200" against a commission of 500 must open two prompts and post 700 with the success message. In the present table, 400 leads only to a cancel, so that successful second attempt is never seen.

The cancelled salary stands apart from the table, because the table demands a final message box and I have no firm ground for saying which box, if any, a cancel at the first prompt shows. The separate test checks what is certain: one prompt, no posting, and 500 still open. It then selects the accounts again and answers 1200, which must post 700. The message must quote account 9001, because the double numbers its postings from there and the cancelled attempt must not have used up a number.

The printing test changes only in how it opens the panel, so that the opening sequence lives in one place. I leave out a row with an amount exactly equal to the commission. The message says the total must be greater, but nothing here settles how equality is treated, so that boundary still has to be checked in the action itself. I also leave out a period whose first day comes after its last, for the same reason.

@@ -229,12 +229,66 @@
     QPointer<TfrmBoxInteiro> m_ultimo;
 };
 
+// The employees' form standing on one person, with the expenses panel open on a period. The form
+// belongs to this object and closes with it.
+class PainelDespesas final
+{
+public:
+    PainelDespesas(int pessoa, const QDate &de, const QDate &ate)
+    {
+        // A failed check here leaves only the constructor, but the test is already marked as
+        // failed by then.
+        QVERIFY(tela.dados()->Locate(QStringLiteral("CHAVE"), pessoa));
+        tela.controle<PainelRecolhivel>("ctgDespesasFuncionario")->setRecolhido(false);
+        definirPeriodo(de, ate);
+    }
+
+    // Changes the two dates as a user does, each one through its own editor.
+    void definirPeriodo(const QDate &de, const QDate &ate)
+    {
+        tela.controle<QDateEdit>("dtpDespesasDe")->setDate(de);
+        tela.controle<QDateEdit>("dtpDespesasAte")->setDate(ate);
+    }
+
+    // Selects all the accounts shown, or only the one in the first row. The order of accounts due
+    // on the same day is not promised, so a test that selects one gives them all the same value.
+    void selecionar(bool todas)
+    {
+        auto *grade = tela.controle<QTableView>("grdDespesas");
+        grade->clearSelection();
+        if (todas)
+            grade->selectAll();
+        else
+            grade->selectRow(0);
+    }
+
+    int selecionadas()
+    {
+        return int(tela.controle<QTableView>("grdDespesas")->selectionModel()->selectedRows().size());
+    }
+
+    // Launches the salary over the selected commissions, answers its prompts with the values and
+    // returns how many prompts were opened.
+    int lancarSalario(const QStringList &respostas)
+    {
+        // Must exist before trigger(), which does not return until the prompts it opens are closed.
+        RespostasValor valores(respostas);
+        tela.form.findChild<QAction *>(QStringLiteral("mnuLancarSalarioSobreComissao"))->trigger();
+        return valores.perguntas;
+    }
+
+    // Must stay declared before the pointer, which is looked up inside this form.
+    TelaEntidades tela{teFuncionario};
+    DespesasEntidade *const despesas = tela.form.findChild<DespesasEntidade *>();
+};
+
 } // namespace
 
 // The people registry against the stand-in: the CPF/CNPJ check, the fields
 // the settings require, the kinds a person is linked to and the save of
 // record and links together, the panels of each kind, the expenses with
-// their totals and the salary over commission.
+// their totals, period and owner, and the salary over the commissions
+// selected.
 class TstCadastroEntidades final : public QObject
 {
     Q_OBJECT
@@ -258,8 +312,12 @@
     void paineisPorTipo();
     void botoesDasListasNaNavegacaoENaEdicao();
     void despesasTotaisEStatus();
+    void periodoDasDespesas_data();
+    void periodoDasDespesas();
+    void despesasSoDaPessoaNaTela();
     void salarioSobreComissao_data();
     void salarioSobreComissao();
+    void salarioCanceladoPodeSerRefeito();
     void impressaoDaComissao_data();
     void impressaoDaComissao();
     void entradasAbremOsTipos();
@@ -616,12 +674,9 @@
     // Forty days later, outside the period set below. If the date filter failed, this row would
     // show up as a fifth record and push the open total to 1119.
     novaConta(pessoa, 1, tdDespesaFuncionario, 999, 0, dia.addDays(40));
-    TelaEntidades t(teFuncionario);
-    QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), pessoa));
-    auto *despesas = t.form.findChild<DespesasEntidade *>();
-    t.controle<PainelRecolhivel>("ctgDespesasFuncionario")->setRecolhido(false);
-    t.controle<QDateEdit>("dtpDespesasDe")->setDate(dia.addDays(-1));
-    t.controle<QDateEdit>("dtpDespesasAte")->setDate(dia.addDays(1));
+    PainelDespesas painel(pessoa, dia.addDays(-1), dia.addDays(1));
+    TelaEntidades &t = painel.tela;
+    DespesasEntidade *despesas = painel.despesas;
     // From 9 to 11 May four of the five accounts remain. Open: 100 + 20 = 120. Paid: 50 + 30 = 80,
     // taken from the paid amounts and not from the totals of 55 and 40.
     QCOMPARE(despesas->Dados()->RecordCount(), 4);
@@ -636,43 +691,174 @@
     QCOMPARE(despesas->Dados()->Parametros().FindParam(QStringLiteral("STATUS"))->AsInteger(), 1);
     QCOMPARE(despesas->Dados()->RecordCount(), 2);
     QCOMPARE(despesas->TotalPago(), 0.0);
+    // Unticked again, the parameter must be gone and not merely changed, and the settled and
+    // renegotiated accounts come back with their paid amounts.
+    t.controle<QCheckBox>("chkSomenteAbertas")->click();
+    QVERIFY(!despesas->Dados()->Parametros().FindParam(QStringLiteral("STATUS")));
+    QCOMPARE(despesas->Dados()->RecordCount(), 4);
+    QCOMPARE(despesas->TotalEmAberto(), 120.0);
+    QCOMPARE(despesas->TotalPago(), 80.0);
+    // Once the period reaches the account of 999 it is counted too: 120 + 999 = 1119. This proves
+    // that only its date kept it out before.
+    painel.definirPeriodo(dia.addDays(-1), dia.addDays(40));
+    QCOMPARE(despesas->Dados()->RecordCount(), 5);
+    QCOMPARE(despesas->TotalEmAberto(), 1119.0);
+    QCOMPARE(despesas->TotalPago(), 80.0);
+}
+
+void TstCadastroEntidades::periodoDasDespesas_data()
+{
+    // The days are of August 2024. The accounts fall due from the 9th to the 12th, and the open
+    // ones are worth 1, 2, 4 and 8, so each set of days has a sum of its own.
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<double>("emAberto");
+    QTest::newRow("um dia só") << 10 << 10 << 2 << 2.0;
+    QTest::newRow("dois dias do meio") << 10 << 11 << 4 << 6.0;
+    QTest::newRow("termina no primeiro vencimento") << 1 << 9 << 2 << 1.0;
+    QTest::newRow("começa no último vencimento") << 12 << 31 << 2 << 8.0;
+    QTest::newRow("do primeiro ao último") << 9 << 12 << 8 << 15.0;
+    QTest::newRow("o mês inteiro") << 1 << 31 << 8 << 15.0;
+}
+
+// Both ends of the period belong to it, for the open accounts and for the
+// settled ones.
+void TstCadastroEntidades::periodoDasDespesas()
+{
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    QFETCH(int, registros);
+    QFETCH(double, emAberto);
+    const int pessoa = ApoioRegistros::novaPessoa(QStringLiteral("Com período"), teFuncionario);
+    double valor = 1;
+    for (int dia = 9; dia <= 12; ++dia) {
+        const QDate vencimento(2024, 8, dia);
+        novaConta(pessoa, 1, tdDespesaFuncionario, valor, 0, vencimento);
+        // Ten times the open value is paid, so the paid total is always ten times the open one.
+        novaConta(pessoa, 2, tdDespesaFuncionario, valor * 100, valor * 10, vencimento);
+        valor *= 2;
+    }
+    PainelDespesas painel(pessoa, QDate(2024, 8, de), QDate(2024, 8, ate));
+    QCOMPARE(painel.despesas->Dados()->RecordCount(), registros);
+    QCOMPARE(painel.despesas->TotalEmAberto(), emAberto);
+    QCOMPARE(painel.despesas->TotalPago(), emAberto * 10);
+}
+
+// Two employees with accounts due on the same day: each one's panel lists
+// and sums its own.
+void TstCadastroEntidades::despesasSoDaPessoaNaTela()
+{
+    const int primeira = ApoioRegistros::novaPessoa(QStringLiteral("Primeira com despesas"), teFuncionario);
+    const int segunda = ApoioRegistros::novaPessoa(QStringLiteral("Segunda com despesas"), teFuncionario);
+    const QDate dia(2024, 8, 20);
+    novaConta(primeira, 1, tdDespesaFuncionario, 100, 0, dia);
+    novaConta(primeira, 2, tdDespesaFuncionario, 60, 60, dia);
+    novaConta(segunda, 1, tdDespesaFuncionario, 70, 0, dia);
+    {
+        // The first form is closed before the second opens, so each panel starts afresh.
+        PainelDespesas painel(primeira, dia, dia);
+        QCOMPARE(painel.despesas->Dados()->RecordCount(), 2);
+        QCOMPARE(painel.despesas->TotalEmAberto(), 100.0);
+        QCOMPARE(painel.despesas->TotalPago(), 60.0);
+    }
+    PainelDespesas painel(segunda, dia, dia);
+    QCOMPARE(painel.despesas->Dados()->RecordCount(), 1);
+    QCOMPARE(painel.despesas->TotalEmAberto(), 70.0);
+    QCOMPARE(painel.despesas->TotalPago(), 0.0);
 }
 
 void TstCadastroEntidades::salarioSobreComissao_data()
 {
-    // Every row selects two accounts, of 300 and 200, so the commission is 500 wherever both are
-    // commissions. A posted value of 0 means that nothing may reach the financial entry.
+    // Each account has its origin in one list and its value at the same position of the other.
+    // With "todas" false only one account is selected, and the commission is that one alone. A
+    // posted value of 0 means that nothing may reach the financial entry.
     QTest::addColumn<QList<int>>("origens");
+    QTest::addColumn<QList<double>>("totais");
+    QTest::addColumn<bool>("todas");
     QTest::addColumn<QStringList>("respostas");
     QTest::addColumn<bool>("comCargo");
     QTest::addColumn<int>("perguntas");
     QTest::addColumn<double>("lancado");
     QTest::addColumn<QString>("mensagem");
     const QList<int> comissoes{tdComissao, tdComissao};
+    const QList<double> totais{300, 200};
     // The typed value is the whole pay, commission included: 1200 - 500 = 700 is posted as salary,
     // and the message quotes all three amounts.
-    QTest::newRow("1.200 sobre 300 + 200") << comissoes << QStringList{"1200"} << true << 1 << 700.0
+    QTest::newRow("1.200 sobre 300 + 200") << comissoes << totais << true << QStringList{"1200"} << true << 1 << 700.0
                                            << "O salário no valor de R$ 700,00 (R$ 1.200,00 - Comissão de R$ 500,00) "
                                               "foi lançado com sucesso. Foi gerada a conta de número 9001.";
+    // 300 + 200 + 100 = 600, and 1000 - 600 = 400: the sum goes past the second account.
+    QTest::newRow("1.000 sobre três comissões") << QList<int>{tdComissao, tdComissao, tdComissao}
+                                                << QList<double>{300, 200, 100} << true << QStringList{"1000"} << true
+                                                << 1 << 400.0
+                                                << "O salário no valor de R$ 400,00 (R$ 1.000,00 - Comissão de "
+                                                   "R$ 600,00) foi lançado com sucesso. Foi gerada a conta de "
+                                                   "número 9001.";
+    // If the account left out of the selection counted, the commission would be 600 and 400 would
+    // be refused. Both are worth 300, so it does not matter which of them comes first in the grid.
+    QTest::newRow("400 sobre uma de duas de 300") << comissoes << QList<double>{300, 300} << false
+                                                  << QStringList{"400"} << true << 1 << 100.0
+                                                  << "O salário no valor de R$ 100,00 (R$ 400,00 - Comissão de "
+                                                     "R$ 300,00) foi lançado com sucesso. Foi gerada a conta de "
+                                                     "número 9001.";
     // 400 is below the commission of 500, so the message appears and the prompt opens a second
     // time. The empty second answer cancels it, which is why two prompts are expected and no
     // posting.
-    QTest::newRow("400 contra 500 pergunta de novo") << comissoes << QStringList{"400", ""} << true << 2 << 0.0
+    QTest::newRow("400 contra 500 pergunta de novo") << comissoes << totais << true << QStringList{"400", ""} << true
+                                                     << 2 << 0.0
                                                      << "O valor do total do salário (incluindo a comissão) deve ser "
                                                         "maior que o valor da comissão.";
+    // The same refusal, put right at the second prompt: only the accepted value is posted.
+    QTest::newRow("400 corrigido para 1.200") << comissoes << totais << true << QStringList{"400", "1200"} << true
+                                              << 2 << 700.0
+                                              << "O salário no valor de R$ 700,00 (R$ 1.200,00 - Comissão de "
+                                                 "R$ 500,00) foi lançado com sucesso. Foi gerada a conta de "
+                                                 "número 9001.";
     // 900 is enough to cover the 500, so the value is accepted after one prompt and the missing
     // job is what stops the posting.
-    QTest::newRow("sem cargo") << comissoes << QStringList{"900"} << false << 1 << 0.0
+    QTest::newRow("sem cargo") << comissoes << totais << true << QStringList{"900"} << false << 1 << 0.0
                                << "O funcionário não está vinculado a um cargo.";
     // One selected account of another origin is enough to refuse the whole selection, before any
     // value is asked for.
-    QTest::newRow("uma conta que não é comissão") << QList<int>{tdComissao, tdDespesaFuncionario} << QStringList{}
-                                                  << true << 0 << 0.0 << "não é um lançamento de comissão.";
+    QTest::newRow("uma conta que não é comissão") << QList<int>{tdComissao, tdDespesaFuncionario} << totais << true
+                                                  << QStringList{} << true << 0 << 0.0
+                                                  << "não é um lançamento de comissão.";
+}
+
+// A salary given up at its first prompt posts nothing and leaves the
+// commissions as they were, so that it can be launched again.
+void TstCadastroEntidades::salarioCanceladoPodeSerRefeito()
+{
+    const InstalarFinanceiroDuplo financeiro;
+    const int pessoa = ApoioRegistros::novaPessoa(QStringLiteral("Salário refeito"), teFuncionario);
+    alterarPessoa(pessoa, {{QStringLiteral("NCHCARGO_FUNCIONARIO"), m_cargo}});
+    const QDate dia(2024, 9, 2);
+    novaConta(pessoa, 1, tdComissao, 300, 0, dia);
+    novaConta(pessoa, 1, tdComissao, 200, 0, dia);
+    PainelDespesas painel(pessoa, dia, dia);
+    painel.selecionar(true);
+    // With no values to give, the prompt is cancelled as soon as it opens.
+    QCOMPARE(painel.lancarSalario(QStringList()), 1);
+    QVERIFY(FinanceiroDuplo::lancamentos.isEmpty());
+    QCOMPARE(painel.despesas->TotalEmAberto(), 500.0);
+    m_sessao->tirarCaixas();
+
+    painel.selecionar(true);
+    QCOMPARE(painel.lancarSalario(QStringList{"1200"}), 1);
+    QCOMPARE(FinanceiroDuplo::lancamentos.size(), 1);
+    QCOMPARE(FinanceiroDuplo::lancamentos.constFirst().valor, 700.0);
+    // 9001 is the number of the first posting, so the cancelled attempt did not use one up.
+    const QStringList caixas = m_sessao->tirarCaixas();
+    QVERIFY2(!caixas.isEmpty() && caixas.constLast().endsWith(QStringLiteral("Foi gerada a conta de número 9001.")),
+             qPrintable(caixas.join(u'\n')));
 }
 
 void TstCadastroEntidades::salarioSobreComissao()
 {
     QFETCH(QList<int>, origens);
+    QFETCH(QList<double>, totais);
+    QFETCH(bool, todas);
     QFETCH(QStringList, respostas);
     QFETCH(bool, comCargo);
     QFETCH(int, perguntas);
@@ -685,24 +871,18 @@
     if (comCargo)
         alterarPessoa(pessoa, {{QStringLiteral("NCHCARGO_FUNCIONARIO"), m_cargo}});
     const QDate dia(2024, 6, 3);
-    novaConta(pessoa, 1, origens[0], 300, 0, dia);
-    novaConta(pessoa, 1, origens[1], 200, 0, dia);
-    TelaEntidades t(teFuncionario);
-    QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), pessoa));
-    auto *despesas = t.form.findChild<DespesasEntidade *>();
-    t.controle<PainelRecolhivel>("ctgDespesasFuncionario")->setRecolhido(false);
-    t.controle<QDateEdit>("dtpDespesasDe")->setDate(dia);
-    t.controle<QDateEdit>("dtpDespesasAte")->setDate(dia);
-    QCOMPARE(despesas->Dados()->RecordCount(), 2);
-    auto *grade = t.controle<QTableView>("grdDespesas");
-    // The action works on the selected rows, so both accounts have to be selected before it is
+    // The two lists are read side by side, so a row that fills them unevenly is a mistake in the
+    // data.
+    QCOMPARE(totais.size(), origens.size());
+    for (qsizetype i = 0; i < origens.size(); ++i)
+        novaConta(pessoa, 1, origens[i], totais[i], 0, dia);
+    PainelDespesas painel(pessoa, dia, dia);
+    QCOMPARE(painel.despesas->Dados()->RecordCount(), int(totais.size()));
+    // The action works on the selected rows, so the accounts have to be selected before it is
     // triggered.
-    grade->selectAll();
-    QCOMPARE(grade->selectionModel()->selectedRows().size(), 2);
-    // Must exist before trigger(), which does not return until the prompts it opens are closed.
-    RespostasValor valores(respostas);
-    t.form.findChild<QAction *>(QStringLiteral("mnuLancarSalarioSobreComissao"))->trigger();
-    QCOMPARE(valores.perguntas, perguntas);
+    painel.selecionar(todas);
+    QCOMPARE(painel.selecionadas(), todas ? int(totais.size()) : 1);
+    QCOMPARE(painel.lancarSalario(respostas), perguntas);
     const QStringList caixas = m_sessao->tirarCaixas();
     // Only the last box is compared, since it tells how the action ended. An empty list fails
     // first, which keeps constLast from being called on nothing.
@@ -747,11 +927,8 @@
     // The closing's key goes in as the source document of the account. That is the tie from the
     // expense row to the commission it prints.
     novaConta(pessoa, 1, tdComissao, 300, 0, dia, fechamento);
-    TelaEntidades t(teFuncionario);
-    QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), pessoa));
-    t.controle<PainelRecolhivel>("ctgDespesasFuncionario")->setRecolhido(false);
-    t.controle<QDateEdit>("dtpDespesasDe")->setDate(dia);
-    t.controle<QDateEdit>("dtpDespesasAte")->setDate(dia);
+    PainelDespesas painel(pessoa, dia, dia);
+    TelaEntidades &t = painel.tela;
     QVERIFY(t.controle("btnImprimirComissao")->isEnabled());
     QString janela;
     // Set up before the click, because the preview is modal and the click returns only once it is
